In the day's movement list, a row can show product code 0 and an empty product name even though a product line exists for that movement and its account. This happens when the movement also has an earlier product line recorded under a different account: the foreign line hides the right one.

A row should show the first product line that belongs to both its movement and its account. Where no such line exists, the code stays 0 and the name stays empty. Users should not see a sold product as missing because of a stray line.

The two product columns depend on two decisions made in different places. `Listele` reads the day's lines from `URUN_HAREKET` in `ISLEM_NO` order and keeps the first one for each `KH_ISLEM_NO`. Later, `urunAlanlariniHesapla` looks the movement up in `m_urunler` and accepts the entry only if its `kisiNo` equals the row's `KISI_NO`. The first step picks a line without considering the account, and the second rejects it because of the account.

That order of decisions is the bug. Once a line from another account is stored for a movement, the `contains` check skips every later line of that movement, including the one that matches. By the time the hook compares accounts, the right line is gone, and the hook can only write 0 and an empty name. The account has to take part in choosing the line, not just in judging the line already chosen.

Take movement 57 of account 12 with two product lines: `ISLEM_NO` 101 for account 14 with product 8, and `ISLEM_NO` 102 for account 12 with product 3. Today line 101 arrives first and is kept, line 102 is skipped, and the hook compares 14 with 12 and writes code 0 and no name. If the look-up returns only lines whose account is the movement's account, line 101 never arrives, line 102 is the first for movement 57, and the row gets code 3 and its name. If line 101 is the only one, the row gets 0 and an empty name both before and after, which is right.

The obvious alternative is to key the map on movement and account together. However, `m_urunler` is keyed by a single `int` and is declared in the class header, so that would reach beyond this fix. Combining both numbers into one hashed `int` could collide and show a wrong product, which is worse than a blank. Removing the account comparison from the hook would fill the row too, but with account 14's product 8. Filtering in the statement keeps the map as it is and puts the account rule where the line is chosen.

For the filter I join `KISI_HAREKET` through a subquery that renames its key to `HAR_NO` and its account to `HAR_KISI_NO`, just as the statement already renames `URUN_KODU` to `UKODU`. The renaming matters because the statement uses `KISI_NO`, `TARIH` and `ISLEM_NO` without a table name. Joining `KISI_HAREKET` directly would make at least `ISLEM_NO` and `KISI_NO` ambiguous. With the subquery, those names still refer to `URUN_HAREKET`, so the date filter and the ordering keep their meaning. `:BASTAR` is still the only parameter, so binding index 0 stays correct.

Rows that are right today stay right. If the first line of a movement already matches the account, it passes the join and is still the first in `ISLEM_NO` order. Several matching lines still resolve to the one with the lowest key. `ISLEM_NO` identifies a movement, so the join should not multiply lines, and the `contains` check would absorb a repeat anyway. The join assumes that the key and account columns have comparable types in both tables, which is probably so but should be checked against the schema.

I keep the account comparison in the hook. The product look-up and the main query are separate statements, so another workstation could move a movement to a different account between them. In that case the comparison still prevents the old account's product from appearing on the row. Its comment should give this reason, since ordinary mismatches no longer reach the map, and the comments on the file and on the loop should state the account rule as well.

A test should store the two lines for movement 57 with the foreign one first, list the day, and expect code 3 and its name. A second case with only the foreign line should expect 0 and an empty name, and a third with two matching lines should expect the lower `ISLEM_NO`. The screen and the document code both use the column list from `Kolonlar`, so a corrected `Urun_Kodu` probably reaches them with no work on their side.

@@ -1,8 +1,9 @@
 /*
  * Lists one date's account movements, newest first, joined with their account details, and fills
  * two calculated product columns on each row. Listele first reads the day's product lines on the
- * borrowed scratch query into m_urunler. It then reopens the main query, which runs the
- * calc-fields hook for each row, and the hook looks the row up in that map. Other code addresses
+ * borrowed scratch query into m_urunler, keeping for each movement the first line that belongs to
+ * the movement's own account. It then reopens the main query, which runs the calc-fields hook for
+ * each row, and the hook looks the row up in that map. Other code addresses
  * the column list from Kolonlar by position, so its order is part of the contract.
  */
 #include "app/CariHareketListesi.h"
@@ -55,15 +56,22 @@
     // One look-up of the day's product lines serves every row's calculated columns.
     m_urunler.clear();
     m_sqlTemp.close();
+    // The join with KISI_HAREKET drops the lines whose account is not the account of their
+    // movement. Without it such a line could come first and hide the movement's own line. The
+    // subquery renames the movement's key and account, so that the plain ISLEM_NO, KISI_NO and
+    // TARIH still mean the columns of URUN_HAREKET.
     m_sqlTemp.setSql(QStringLiteral(
         "SELECT KH_ISLEM_NO,KISI_NO,URUN_KODU,URUN.URUN_ADI AS URUN_ADI FROM URUN_HAREKET,\r"
-        "(SELECT URUN_KODU AS UKODU, URUN_ADI FROM URUN) URUN\r"
-        "WHERE URUN_KODU = URUN.UKODU AND TARIH = :BASTAR\rORDER BY ISLEM_NO"));
+        "(SELECT URUN_KODU AS UKODU, URUN_ADI FROM URUN) URUN,\r"
+        "(SELECT ISLEM_NO AS HAR_NO, KISI_NO AS HAR_KISI_NO FROM KISI_HAREKET) HAREKET\r"
+        "WHERE URUN_KODU = URUN.UKODU AND KH_ISLEM_NO = HAREKET.HAR_NO\r"
+        "AND KISI_NO = HAREKET.HAR_KISI_NO AND TARIH = :BASTAR\rORDER BY ISLEM_NO"));
     // The statement has one parameter, :BASTAR, so index 0 binds the date.
     m_sqlTemp.parameters()[0].setValue(tarih);
     m_sqlTemp.open();
-    // The lines arrive in ISLEM_NO order. For a movement with several product lines, only the line
-    // with the lowest product key is kept and later duplicates are skipped.
+    // The lines arrive in ISLEM_NO order, and each one belongs to the account of its movement. For
+    // a movement with several such lines, only the one with the lowest ISLEM_NO is kept and the
+    // later ones are skipped.
     for (m_sqlTemp.first(); !m_sqlTemp.eof(); m_sqlTemp.next()) {
         const int kh = m_sqlTemp.fieldByName(QStringLiteral("KH_ISLEM_NO")).asInteger();
         if (m_urunler.contains(kh))
@@ -88,7 +96,9 @@
     const int kisiNo = m_qry->fieldByName(QStringLiteral("KISI_NO")).asInteger();
     // A product line is used only when its movement key matches and it belongs to the same
     // account. For example, row ISLEM_NO 57 of account 12 with m_urunler[57] = {12, 3, name} gets
-    // code 3 and that name, while an entry for account 14 would give 0 and an empty name.
+    // code 3 and that name. Listele already reads only lines of the movement's own account, but
+    // the rows come from a later statement: if the movement was given to another account in
+    // between, the entry no longer fits, and the row gets 0 and an empty name.
     const auto it = m_urunler.constFind(islemNo);
     const bool var = it != m_urunler.constEnd() && it->kisiNo == kisiNo;
     m_qry->fieldByName(QStringLiteral("Urun_Kodu")).setValue(var ? it->urunKodu : 0);
